The order history tests leave much of the JSON mapping unchecked. The round trip runs on a record whose fields mostly hold their defaults, so two keys crossed between fields of the same type can go unnoticed. The payment_details key is not exercised at all, and neither is a payment whose method is not text. Please make the tests tie every key that toJson writes to its own field, in both directions. They should also fix which payment key wins when several are present, and the refusal of malformed payments under each key. A crossed key would silently show wrong order data.

The write test builds a record, sends it through toJson and compares the result of fromJson with the original. That is a good check of agreement, but it only sees what the record holds. The record sets an id, a uniqueId, an orderTotal and a few more fields, while most of the others stay at their defaults. Many of those defaults are the same empty text or the same 0.0, so the comparison cannot tell one such field from another.

Take paymentType and paymentStatus, which both default to an empty text. If toJson wrote each under the other's key, the present record would give two empty texts either way, and fromJson would return an equal item. The joined key list would not help either, because it compares the names of the keys and not their values. With "split" and "paid" in those two fields, the same mistake reads back as "paid" and "split", and the comparison fails.

Distinct values alone do not close the gap. If toJson and fromJson both crossed the same two keys, the two errors would cancel out and the round trip would still be equal. One side therefore has to be compared with something written independently. I use a JSON text that spells out every key toJson writes, and I compare what fromJson makes of it with a record filled by hand. Once reading is fixed in this way, the round trip of the same record also fixes writing.

I considered filling in the remaining fields of the record in the existing write test, but that would lose something. Its sparse record shows that defaults such as empty texts survive the trip, and a fully filled record no longer shows that. So the existing test keeps its values and only gains a comment saying why they are sparse, and the filled record gets a test of its own. I also prefer comparing whole records to writing one check per field. The price is that a failure does not name the field, but the write test already compares records this way, and a per-field version would be about twice as long.

The values need some care. All texts in the filled record differ from each other, and so do all its numbers. The decimals, such as 10.5, 9.25 and 0.75, are exact in binary, so equality on doubles is safe. The isArchived field is the only boolean, so it has no partner to be confused with, and true is enough to move it off its default. I leave created_at_formatted out of the JSON text, because toJson does not write it and the date has to come through created_at.

Payments are the second gap. PaymentDetail::splitPaymentsOf promises to use splitpayments, else split_payments, else payment_details. A small table can fix that order: one row offers three keys, one offers two and one offers only payment_details. Each key carries a different method, so the result shows which list was taken. With all three present the expected method is "A", without splitpayments it is "B", and with payment_details alone it is "C".

The order of the keys inside those texts matters as well. Json is nlohmann::ordered_json, which keeps the order of insertion, so a reader that took the first payment key it met would pass if the texts listed the keys by priority. I therefore write them in reverse. In the first row payment_details comes first and splitpayments last, and "A" can only come from a real preference.

The strict table already refuses an object under splitpayments and a list holding the number 1. The same shape check has to hold for the two fallback keys, so I add an empty object under split_payments and another under payment_details. If payment_details were dropped from the reader, {"payment_details":{}} would probably be ignored as an unknown key and nothing would throw, so that row would catch it. The third new row gives a payment the number 5 as its name, because PaymentDetail::fromJson raises ReadError when the method is not text.

I keep the expectations to what the records promise in their headers. I do not add a row for an empty splitpayments list beside a filled split_payments, because the contract does not say clearly whether an empty list counts as there. The payments in the new priority rows and in the filled record give their amount as text under value, a form that PaymentDetail probably reads through the lenient number readers. The comment at the top of the file also has to mention the filled record and the payment keys, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how an order of the history is read from JSON and written back. Some fields are lenient
  * and take text for a number or a second key; others make fromJson throw ReadError when the kind
- * is wrong. The write test fixes the key order and shows that toJson and fromJson agree.
+ * is wrong. The payments may come under three keys, whose priority has a table of its own. The write
+ * test fixes the key order and shows that toJson and fromJson agree; a record with every field
+ * filled then ties each written key to its own field.
  */
 #include "core/records/order_history_item.h"
 
@@ -34,6 +36,30 @@
         QCOMPARE(OrderHistoryItem::fromJson(Json::object()).isDraft, QStringLiteral("0"));
     }
 
+    void readsPaymentsFromThePreferredKey_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("method");
+        // The keys stand in reverse priority, so taking the first one in the text would fail.
+        QTest::newRow("splitpayments before the others")
+            << R"({"payment_details":[{"name":"C","value":"1.5"}],
+                   "split_payments":[{"name":"B","value":"1.5"}],
+                   "splitpayments":[{"name":"A","value":"1.5"}]})"
+            << "A";
+        QTest::newRow("split_payments before payment_details")
+            << R"({"payment_details":[{"name":"C","value":"1.5"}],
+                   "split_payments":[{"name":"B","value":"1.5"}]})"
+            << "B";
+        QTest::newRow("payment_details alone")
+            << R"({"payment_details":[{"name":"C","value":"1.5"}]})" << "C";
+    }
+
+    void readsPaymentsFromThePreferredKey() {
+        QFETCH(QString, json);
+        QFETCH(QString, method);
+        const auto item = OrderHistoryItem::fromJson(*json_fields::parse(json));
+        QCOMPARE(item.splitPayments, (QList<PaymentDetail>{{method, 1.5}}));
+    }
+
     void strictFieldsFailTheRead_data() {
         QTest::addColumn<QString>("json");
         QTest::newRow("id as text") << R"({"id":"12"})";
@@ -42,6 +68,9 @@
         // above.
         QTest::newRow("payments not a list") << R"({"splitpayments":{}})";
         QTest::newRow("payment not an object") << R"({"splitpayments":[1]})";
+        QTest::newRow("split_payments not a list") << R"({"split_payments":{}})";
+        QTest::newRow("payment_details not a list") << R"({"payment_details":{}})";
+        QTest::newRow("payment method as number") << R"({"splitpayments":[{"name":5}]})";
     }
 
     void strictFieldsFailTheRead() {
@@ -51,6 +80,7 @@
     }
 
     void writesItsKeysInOrderAndReadsBackEqual() {
+        // Most fields stay at their defaults on purpose: those have to survive the trip as well.
         OrderHistoryItem item;
         item.id = 5;
         item.uniqueId = "A-5";
@@ -70,6 +100,30 @@
         // toJson writes no created_at_formatted, so the date has to come back through created_at.
         QCOMPARE(OrderHistoryItem::fromJson(json), item);
     }
+
+    void tiesEveryWrittenKeyToItsOwnField() {
+        // No two texts and no two numbers are alike, so a key that reaches the wrong field shows.
+        const OrderHistoryItem item{
+            .id = 7, .uniqueId = "A-7", .orderTotal = 10.5, .discount = 1.5, .total = 9.25,
+            .orderStatus = "delivered", .paymentGateway = "gateway", .paymentType = "split",
+            .paymentStatus = "paid", .isVoid = "yes", .refundStatus = "partial",
+            .refundedTotal = 2.25, .isDraft = "1", .username = "user", .name = "customer",
+            .createdAt = "02 Mar 2026", .orderFrom = "web", .orderType = "delivery",
+            .staffName = "staff", .tableNo = "T4", .deliveryAddress = "Block 3",
+            .deliveryAmount = 0.75, .isArchived = true, .splitPayments = {{"Card", 6.5}}};
+        const auto json = json_fields::parse(QStringLiteral(
+            R"({"id":7,"unique_id":"A-7","order_total":10.5,"discount":1.5,"total":9.25,
+                "order_status":"delivered","payment_gateway":"gateway","payment_type":"split",
+                "payment_status":"paid","is_void":"yes","refund_status":"partial",
+                "refunded_total":2.25,"isDraft":"1","username":"user","name":"customer",
+                "created_at":"02 Mar 2026","order_from":"web","order_type":"delivery",
+                "staff_name":"staff","table_no":"T4","delivery_address":"Block 3",
+                "delivery_amount":0.75,"is_archived":true,
+                "splitpayments":[{"name":"Card","value":"6.5"}]})"));
+        QCOMPARE(OrderHistoryItem::fromJson(*json), item);
+        // With the reading fixed above, keys crossed in toJson cannot cancel out here.
+        QCOMPARE(OrderHistoryItem::fromJson(item.toJson()), item);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderHistoryItem)
